In the logical-input function dialog, a long function text can be cut off in the closed drop-down, so the user cannot read the whole current choice without opening the list. Pointing at the closed box should show that full text, both on opening and after each new choice.

The closed combo box keeps the width its template gives it, while a CLogicalChoice text is a name, a colon and a description, so a long one is probably cut off in the box. DoDataExchange opens m_chooser on m_strSelection and calls setCurrentIndex, and OnSelchangeFunction passes the new index to m_chooser and copies it to m_nCurrentIndex. Neither of them offers the full text anywhere else, so the user has to drop the list down again just to read the current choice.

A wider box would change the dialog's layout for the sake of its longest entry. A tooltip on the box leaves the layout alone and appears only when asked for. I take its text from m_chooser.SelectedText(), which is also what the dialog returns as m_strSelection, so the user reads exactly the text that OK would hand back. The tooltip has to be set in both functions. If only OnSelchangeFunction set it, the initial choice would have none. If only the loading side of DoDataExchange set it, the tooltip would go stale after the first change. A small file-local function keeps the two calls identical and needs nothing in the header.

Suppose m_strSelection is "----" and the chooser selects "----:   Entry not used". At present list->toolTip() is empty after loading; with the change it is "----:   Entry not used". If the user then picks another entry, the tooltip becomes that entry's full text. When no entry fits the name, Current() is -1 and SelectedText() is empty, and setToolTip with an empty string means that no tooltip appears.

The order of calls matters: the tooltip must be set after Open or Select, because it reads the chooser's current entry. A test should pin down the tooltip after opening, after a selection change, and for a name that no entry fits. Qt treats tooltip text that looks like markup as rich text, so it still has to be checked that no function text contains tags; that is unlikely for these descriptions.

@@ -19,6 +19,19 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QString>
+
+namespace
+{
+
+// The closed box keeps the template's width and can cut a long function off, so its tooltip holds the full text
+// of the current choice. Without a choice that text is empty and the box shows no tooltip.
+void ShowFullText(QComboBox& list, const CLogicalChooser& chooser)
+{
+    list.setToolTip(QString::fromStdString(chooser.SelectedText()));
+}
+
+} // namespace
 
 CInputFunctionDlg::CInputFunctionDlg(CQuorelDoc& doc, QWidget* pParentWnd)
     : CDialog(IDD_INPUT_FUNCTION, pParentWnd), m_doc(doc),
@@ -75,13 +88,16 @@
     }
     m_chooser.Open(m_strSelection);
     list->setCurrentIndex(m_chooser.Current());
+    ShowFullText(*list, m_chooser);
 }
 
 void CInputFunctionDlg::OnSelchangeFunction()
 {
+    auto* list = GetDlgItemAs<QComboBox>(IDC_INPUT_FUNCTION_LIST);
     // The index goes over untranslated, so the combo must keep exactly the order of Choices().
-    m_chooser.Select(GetDlgItemAs<QComboBox>(IDC_INPUT_FUNCTION_LIST)->currentIndex());
+    m_chooser.Select(list->currentIndex());
     m_nCurrentIndex = m_chooser.Current();
+    ShowFullText(*list, m_chooser);
 }
 
 int CInputFunctionDlg::DoModal()
